When an older score file carries the same jump, such as a Fine or a Segno, on several staves of a part at the same barline, loading it gives that barline one jump per staff. The copies are redundant, because the staves share the barline. Such a jump should load once per barline and kind, and be shown if any of its stored records is visible.

In ConvertJump, once the barline for a record has been found, the code goes straight to make_unique<CJumpChunk> with a fresh id and the record's kind. Nothing asks whether that barline already has such a jump. Records are converted staff by staff, while a barline belongs to the whole column and is shared by all staves of the part. If two staves both hold a Fine near the same barline, both records resolve to the same barlineId and each one makes its own chunk. A new jump starts at x offset 0 and at the default position word, so unless something later moves them the two symbols probably lie exactly on top of each other, and a user who deletes one still sees the other.

Take barline id 40 and two visible records of kind 5, with 71 as the next free id. At present the first record makes jump 71 and the second makes jump 72, both with pending barline 40. With the check in place, the first record still makes jump 71. The second finds it through its pending barline id and kind, returns true and takes no id.

The hidden flag needs care, because keeping only the first record could lose something that is visible today. Suppose the first staff's record is hidden and the second's is visible. At present one hidden and one visible jump result, so the user sees the sign. If I simply skipped the second record, the sign would disappear. Therefore a visible duplicate calls SetHidden(false) on the jump that is already there, while a hidden duplicate leaves it alone. The outcome then does not depend on the order of the staves: the jump is hidden only when all its records are.

I identify a jump by barline id and kind together. The barline alone would be too coarse, since a Fine and a Segno can properly stand at the same barline and both must survive. Comparing staff or column would be too narrow, because the right barline of one column is the left barline of the next, and records from either side can name the same id. The objects made so far already hold everything the lookup needs: CJumpChunk exposes GetPendingBarlineId and GetKind, and its tag makes the cast safe. A separate table of seen jumps would be more state in the reader to reset, for a symbol that is rare. The scan is linear, as is the search for the barline just above it. The duplicate returns true because its jump does exist in the score, so it should not be reported as a symbol that could not be placed.

A test should load two staves with the same jump at one barline and expect a single jump with the right kind and pending barline id. It should also cover hidden then visible, and visible then hidden, both giving a visible jump, and two hidden records giving a hidden one. Two different kinds at one barline, and the same kind at two barlines, must still give two jumps each.

@@ -53,6 +53,19 @@
     return data;
 }
 
+// The jump of the kind already made for the barline with that id, or null. The staves of a part share the
+// barlines of a column, so the blocks of several staves can carry the same jump.
+CJumpChunk* FindJumpOfBarline(const ScoreObjectList& objects, int32_t barlineId, int32_t kind) {
+    for (CScoreObject* object : objects) {
+        if (object->GetTag() != CJumpChunk::kTag)
+            continue;
+        auto* jump = static_cast<CJumpChunk*>(object);
+        if (jump->GetPendingBarlineId() == barlineId && jump->GetKind() == kind)
+            return jump;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CZudLegacyReader::ConvertPositionedSymbol(const SLegacySymbolRecord& record, int staffIndex,
@@ -202,6 +215,13 @@
     });
     if (barlineId == 0 || found == m_objects.end())
         return false;
+    // Another record can have brought the same jump to this barline already: it stays one symbol, shown when
+    // any of its records is.
+    if (CJumpChunk* present = FindJumpOfBarline(m_objects, barlineId, record.kind)) {
+        if (!record.IsHidden())
+            present->SetHidden(false);
+        return true;
+    }
     auto jump = std::make_unique<CJumpChunk>(NextId(), record.kind);
     jump->SetPendingBarlineId(barlineId);
     if (record.IsHidden())
